In the toolbar editing code, the rule for a row and the mirrored rule for a column are written out separately in `set_insert_position`, `draw_marker_line`, `insert_button` and `delete_space`. The twins differ only in which coordinate they advance, so a correction to one can easily miss the other, and a swapped coordinate is hard to spot in review. Please state each of these rules once, for either direction. This is a pure cleanup: insertion points, the marker, which neighbours make room, refusals, how gaps close and all return values must stay as they are today.

The editing code works on a grid where almost every operation exists in two directions. A button dropped into a row pushes its neighbours to the right, and one dropped into a column pushes them down. A gap closes upwards or to the left. The present code spells out both directions each time, with the column varying in one copy and the row varying in the other.

`insert_button` shows it most clearly. Both branches look for the first free cell after the target, return 0 when that search reaches the limit, and then move the occupied cells by one, starting at the far end. The only differences are `column_limit` against `row_limit` and which argument of `cell_index` and `move_button` carries the loop variable. The explanation of why the far end moves first stands only in the row branch, so a reader of the column branch has to work out that it applies there too.

`delete_space` repeats the pattern with two lambdas, `row_empty` and `column_empty`, and two loops that shift buttons towards the gap. The crossing relation is easy to get wrong here, because an empty row allows the column to close and an empty column allows the row to close. `set_insert_position` and `draw_marker_line` have smaller versions of the same split.

The cause is that the code has no way to say "the next cell in this direction". It does already have a value for the direction: `insert_orientation` is either `INSERT_INTO_ROW` or `INSERT_INTO_COLUMN`. I can reuse that value and add a small `grid_cell` pair plus a function, `cell_along`, that steps a given number of cells along an orientation. With those, each rule needs only one body.

A few more helpers follow from that. `place_in_line` gives a cell's index within its row or column, `crossing` gives the other orientation, `is_taken` wraps the comparison with -1, and `line_empty` scans a whole row or column. `move_between` passes two cells to `move_button`, so that the four coordinates are unpacked in one place and cannot be swapped at a call site.

I considered making these private members, but that would mean changing the class declaration for something only this code uses. `cell_table` and `move_button` are public, so functions in the unnamed namespace can do the work. I also considered lambdas inside each member function, but `insert_button` and `delete_space` both need the stepping and the occupancy test, so lambdas would only bring the duplication back in another form.

In `insert_button` I compute both limits once, as a `grid_cell` holding the first column and the first row that are out of bounds. The bounds check uses them, and the room left in the chosen direction is the limit's place minus the target's place. Take a target in column 2 with columns 2 to 4 of the row taken and a limit of 20. Today `free` ends at 5, and the moves are 4 to 5, 3 to 4 and 2 to 3. In the new form the room is 18, the run of taken cells ends at 3, and `k` goes from 2 down to 0, which gives the same three moves in the same order.

The refusal has to come out the same too. With a column limit of 4, columns 0 to 3 taken and an insertion at column 1, `free` reaches 4 today and the function returns 0 before anything moves. In the new form the room is 3 and the run also reaches 3, so the function returns 0 at the same stage. A target in the last allowed column has a room of 1, and since the run starts at 1, it is refused at once, as it is now.

The present branches treat any orientation other than `INSERT_INTO_ROW` as a column. I keep that reading in `cell_along` and `place_in_line`, so an unexpected value behaves as before. I also copy `insert_orientation` into a local before the moves, so that one insertion works in one direction from start to finish.

In `delete_space` the order of the two passes matters. Today the column is closed first, and `column_empty` is evaluated only after those moves. A loop over `INSERT_INTO_COLUMN` and then `INSERT_INTO_ROW` keeps that sequence, because the emptiness test runs at the start of each pass. Take a gap at column 1, row 0, with columns 0, 2 and 3 of that row taken and column 1 otherwise empty. The column pass is skipped because row 0 is not empty, and the row pass then moves 2 to 1 and 3 to 2, exactly as the present loops do.

`set_insert_position` picks the offset that belongs to the mode and steps one cell along it when the far edge is nearer. For the point (140, 95) with cells of 50 and `grid_top` 30, the cell is column 2, row 1, and `dx` is 40. The row mode wins, and since 10 is less than 40, the column becomes 3 in both forms. The present code leaves the cell and `insert_orientation` alone when the mode is neither of the two directions, so I keep a condition that names both values rather than a plain else.

`draw_marker_line` draws across the insertion direction: a vertical line for a row and a horizontal one for a column. Its end point is therefore the corner of the next cell along the crossing orientation. For column 3, row 1 with the same sizes, the row marker goes from (150, 80) to (150, 130) today, and the new end cell of column 3, row 2 gives the same point. Identical coordinates matter here because `R2_NOT` restores the pixels only when the second line covers the first exactly.

I leave the tie rule in `set_insert_position` as it is, because the comparison of the two distances really does involve both directions. Callers notice nothing: the signatures, the return values and the order of calls to `move_button` stay the same. The tests and the fuzz target that call these functions therefore need no adjustment.

Tests should run each case in both directions, since a single body could still get one of them wrong through a bad helper. The useful ones are an insertion that pushes a run of several buttons, a refusal when the run reaches `column_limit` or `row_limit` with the layout checked afterwards, and a gap that closes upwards and one that closes to the left. A gap whose row and column both hold other buttons should stay open while the call still returns 1.

@@ -25,6 +25,45 @@
     // raised to -1.
     const int32_t q = offset / size;
     return q < 0 ? q + 1 : q;
+}
+
+struct grid_cell {
+    int32_t column;
+    int32_t row;
+};
+
+// Rows and columns follow the same rules, so the functions below take an orientation:
+// INSERT_INTO_ROW for the row through a cell, any other value for its column.
+int32_t crossing(int32_t orientation) {
+    return orientation == INSERT_INTO_ROW ? INSERT_INTO_COLUMN : INSERT_INTO_ROW;
+}
+
+int32_t place_in_line(grid_cell cell, int32_t orientation) {
+    return orientation == INSERT_INTO_ROW ? cell.column : cell.row;
+}
+
+// Two steps from column 3, row 1 give column 5 along the row, or row 3 down the column.
+grid_cell cell_along(grid_cell from, int32_t orientation, int32_t steps) {
+    if (orientation == INSERT_INTO_ROW)
+        from.column += steps;
+    else
+        from.row += steps;
+    return from;
+}
+
+// The cell must be on the grid; -1 marks a free one.
+bool is_taken(const int32_t* cells, grid_cell cell) { return cells[cell_index(cell.column, cell.row)] != -1; }
+
+// Looks at the whole row or column through the cell, on both sides of it.
+bool line_empty(const int32_t* cells, grid_cell through, int32_t orientation) {
+    const grid_cell start = cell_along(through, orientation, -place_in_line(through, orientation));
+    for (int32_t k = 0; k < TOOLBAR_GRID; ++k)
+        if (is_taken(cells, cell_along(start, orientation, k))) return false;
+    return true;
+}
+
+void move_between(toolbar_dialog_class& toolbar, grid_cell from, grid_cell to) {
+    toolbar.move_button(from.column, from.row, to.column, to.row);
 }
 
 }  // namespace
@@ -51,21 +90,19 @@
 int toolbar_dialog_class::set_insert_position(int32_t x, int32_t y) {
     // A cell size of zero or less would break the divisions below, so 1 stands in for it.
     const int32_t s = cell_size > 0 ? cell_size : 1, t = grid_top;
-    int32_t c = cell_of(x, s), r = cell_of(y - t, s);
-    const int32_t dx = x - c * s, dy = y - t - r * s;
+    grid_cell cell{cell_of(x, s), cell_of(y - t, s)};
+    const int32_t dx = x - cell.column * s, dy = y - t - cell.row * s;
     int32_t mode = insert_mode;
     // A tie between the two distances goes to the column.
     if (mode == INSERT_NEARER_EDGE)
         mode = std::min(dx, s - dx) < std::min(dy, s - dy) ? INSERT_INTO_ROW : INSERT_INTO_COLUMN;
-    if (mode == INSERT_INTO_ROW) {
-        if (s - dx < dx) ++c;
-        insert_orientation = INSERT_INTO_ROW;
-    } else if (mode == INSERT_INTO_COLUMN) {
-        if (s - dy < dy) ++r;
-        insert_orientation = INSERT_INTO_COLUMN;
-    }
-    insert_column = c;
-    insert_row = r;
+    if (mode == INSERT_INTO_ROW || mode == INSERT_INTO_COLUMN) {
+        const int32_t offset = mode == INSERT_INTO_ROW ? dx : dy;
+        if (s - offset < offset) cell = cell_along(cell, mode, 1);
+        insert_orientation = mode;
+    }
+    insert_column = cell.column;
+    insert_row = cell.row;
     draw_insert_marker(1);
     return 1;
 }
@@ -80,12 +117,10 @@
     // R2_NOT inverts the pixels under the line whatever the pen's colour, which lets a second
     // identical call restore them.
     const int previous = SetROP2(dc, R2_NOT);
-    const int32_t x = column * cell_size, y = grid_top + row * cell_size;
-    MoveToEx(dc, x, y, nullptr);
-    if (orientation == INSERT_INTO_ROW)
-        LineTo(dc, x, y + cell_size);
-    else
-        LineTo(dc, x + cell_size, y);
+    // The line runs across the insertion direction: vertical for a row, horizontal for a column.
+    const grid_cell end = cell_along({column, row}, crossing(orientation), 1);
+    MoveToEx(dc, column * cell_size, grid_top + row * cell_size, nullptr);
+    LineTo(dc, end.column * cell_size, grid_top + end.row * cell_size);
     SetROP2(dc, previous);
     // The pen has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
@@ -120,30 +155,25 @@
 // to choose which neighbours make room. All refusals come before the first move, so a return of 0
 // leaves the layout as it was.
 int toolbar_dialog_class::insert_button(int32_t button_id, int32_t column, int32_t row) {
-    if (column < 0 || column >= std::min<int32_t>(column_limit, TOOLBAR_GRID) || row < 0 ||
-        row >= std::min<int32_t>(row_limit, TOOLBAR_GRID))
-        return 0;
+    const grid_cell target{column, row};
+    // The first column and the first row that are out of bounds.
+    const grid_cell limits{std::min<int32_t>(column_limit, TOOLBAR_GRID), std::min<int32_t>(row_limit, TOOLBAR_GRID)};
+    if (column < 0 || column >= limits.column || row < 0 || row >= limits.row) return 0;
     // Nothing is pushed aside for a button that cannot be added.
     button_details details;
     if (record_of(button_id) || !get_button_details(button_id, details)) return 0;
-    if (cell_table[cell_index(column, row)] != -1) {
-        if (insert_orientation == INSERT_INTO_ROW) {
-            int32_t free = column + 1;
-            const int32_t limit = std::min<int32_t>(column_limit, TOOLBAR_GRID);
-            while (free < limit && cell_table[cell_index(free, row)] != -1) ++free;
-            // The run of occupied cells reaches the limit, so there is nowhere to push it.
-            if (free >= limit) return 0;
-            // The far end moves first, because move_button refuses an occupied target. Inserting
-            // at column 2 with columns 2 to 4 taken finds column 5 free and moves 4 to 5, 3 to 4
-            // and 2 to 3.
-            for (int32_t k = free - 1; k >= column; --k) move_button(k, row, k + 1, row);
-        } else {
-            int32_t free = row + 1;
-            const int32_t limit = std::min<int32_t>(row_limit, TOOLBAR_GRID);
-            while (free < limit && cell_table[cell_index(column, free)] != -1) ++free;
-            if (free >= limit) return 0;
-            for (int32_t k = free - 1; k >= row; --k) move_button(column, k, column, k + 1);
-        }
+    if (is_taken(cell_table, target)) {
+        const int32_t orientation = insert_orientation;
+        const int32_t room = place_in_line(limits, orientation) - place_in_line(target, orientation);
+        int32_t run = 1;
+        while (run < room && is_taken(cell_table, cell_along(target, orientation, run))) ++run;
+        // The run of occupied cells reaches the limit, so there is nowhere to push it.
+        if (run >= room) return 0;
+        // The far end moves first, because move_button refuses an occupied target. Inserting into
+        // a row at column 2 with columns 2 to 4 taken gives a run of 3 and moves 4 to 5, 3 to 4
+        // and 2 to 3.
+        for (int32_t k = run - 1; k >= 0; --k)
+            move_between(*this, cell_along(target, orientation, k), cell_along(target, orientation, k + 1));
     }
     add_button(button_id, column, row, 1);
     return 1;
@@ -192,24 +222,18 @@
                           << ") failed" << norva_log_eol;
         return 0;
     }
-    if (cell_table[cell_index(column, row)] != -1) return 0;
-    auto row_empty = [&] {
-        for (int32_t x = 0; x < TOOLBAR_GRID; ++x)
-            if (cell_table[cell_index(x, row)] != -1) return false;
-        return true;
-    };
-    auto column_empty = [&] {
-        for (int32_t y = 0; y < TOOLBAR_GRID; ++y)
-            if (cell_table[cell_index(column, y)] != -1) return false;
-        return true;
-    };
-    // Going away from the gap means each target cell is already empty or has just been vacated.
-    if (row_empty())
-        for (int32_t y = row + 1; y < TOOLBAR_GRID; ++y)
-            if (cell_table[cell_index(column, y)] != -1) move_button(column, y, column, y - 1);
-    if (column_empty())
-        for (int32_t x = column + 1; x < TOOLBAR_GRID; ++x)
-            if (cell_table[cell_index(x, row)] != -1) move_button(x, row, x - 1, row);
+    const grid_cell gap{column, row};
+    if (is_taken(cell_table, gap)) return 0;
+    // The column closes when the row crossing it is empty, then the row when the column is.
+    for (const int32_t orientation : {INSERT_INTO_COLUMN, INSERT_INTO_ROW}) {
+        if (!line_empty(cell_table, gap, crossing(orientation))) continue;
+        const int32_t room = TOOLBAR_GRID - place_in_line(gap, orientation);
+        // Going away from the gap means each target cell is already empty or has just been vacated.
+        for (int32_t k = 1; k < room; ++k) {
+            const grid_cell from = cell_along(gap, orientation, k);
+            if (is_taken(cell_table, from)) move_between(*this, from, cell_along(gap, orientation, k - 1));
+        }
+    }
     return 1;
 }
 
